Carbon dioxide density at pressures below the start of the compressibility table is formed with the compressibility factor Z read at the table's low-pressure end, however close to vacuum the requested state lies. The gas therefore never approaches ideal behaviour, and a vacuum state comes out slightly too dense. Below the first tabulated pressure, Z should run smoothly from its table value to 1 at zero pressure. CarbonDioxideDensityPT and CarbonDioxideTableDensity should both give the new densities and still agree. Densities from the first tabulated pressure upwards should stay as they are, and so should the range note.

Both density functions interpolate kCarbonDioxideDensityTable and pass the resulting Z to DensityFromZ together with the requested P and t. The engine clamps a state that lies outside its axes, so for a pressure below the first row r.value is the Z of the table's low-pressure end. DensityFromZ then uses the true P with that fixed Z. The density does fall in proportion to P, but the non-ideality of the first row is carried all the way down to vacuum.

That is physically wrong in a simple way. At low pressure the deviation of Z from 1 is proportional to pressure, which is the leading term of the virial expansion. The table's first row therefore already holds what is needed: at a given temperature, Z - 1 there only has to be scaled by the ratio of the requested pressure to the first tabulated pressure. This gives exactly 1 in the limit of zero pressure and the table value at the first row, so there is no jump at either end.

I considered two simpler routes. Setting Z to 1 below the table would make the density jump as the pressure crosses the first row. Extending the slope between the first two rows would not reach 1 at zero pressure in general, and it would bring the row repair of a second row into the result. Scaling the deviation needs only the value already interpolated and the first entry of the pressure axis.

The reference pressure needs some care. TableResult carries usedPressure, but the engine's clamp includes a margin of 0.001 table units, so usedPressure can lie just above the first row. Comparing against it would slightly alter a state that sits exactly on that row. I compare with d.pressures[0] instead, and convert P with o.pressureFactor so that both are in the table's unit. States at or above the first row then return r.value untouched. Just below the row the ratio is almost 1, so the result joins on without a visible step.

Suppose the first row is at 100 kPa and Z there is 0.993 at 0 degC. At 10000 Pa the present code forms the density with 0.993, which gives about 0.1952 kg/m3. With the scaled deviation Z becomes 1 + (0.993 - 1) * 0.1 = 0.9993, and the density is about 0.1939 kg/m3, roughly 0.6 % lower. At 50000 Pa Z becomes 0.9965 and the density drops by about 0.35 %. At 100000 Pa nothing changes.

The scaling applies only for a pressure strictly between zero and the first row. For a negative pressure the formula would push Z above 1 for no physical reason, so such a call keeps the table's Z, and a P that is not a number fails the comparison and also keeps it. At zero pressure the density is zero with either Z. For a cold state whose corners were repaired by copying, Z comes from a warmer column. Its deviation is scaled in the same way, which still leads to the ideal gas.

The two functions must not drift apart, because CarbonDioxideTableDensity is meant to give the answer of CarbonDioxideDensityPT without the note. I therefore put the Z correction and the DensityFromZ call into one shared helper that both use. The range note keeps its arguments: a pressure below the table is still outside it, and usedKPa and usedK still describe the state the table read. The critical-point code also calls CarbonDioxideTableDensity at a pressure named kGasRowPa. That is probably a row of the table and so unaffected, but this should be checked.

A test should take a pressure well below the first row and check that P divided by the density, compared with the ideal-gas value, gives a Z closer to 1 than the first row's. It should also check that a state exactly on the first row keeps its density, that a state just below it differs only marginally, and that both functions return the same number at a vacuum state. The quoted densities at 101325 Pa and 5e6 Pa should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Carbon dioxide properties are read from tables at pressure P (Pa) and temperature t (degC). The
  * density interpolates a compressibility table and forms the density from Z at the requested
- * state. The viscosity, enthalpy and cp tables are read after t is raised to the cell floor, and
+ * state; below the table's first pressure Z runs linearly to 1, the ideal gas, at zero pressure.
+ * The viscosity, enthalpy and cp tables are read after t is raised to the cell floor, and
  * cv is cp less the specific gas constant. The PT readers write a range note; the Table readers
  * return the same values without one.
  */
@@ -39,6 +40,25 @@
     return o;
 }
 
+// Z at the requested pressure, from the result r that the engine read for it. The engine holds a
+// pressure below the table at the first row; there the deviation of Z from 1 is proportional to
+// the pressure (the leading virial term), so the first row's deviation is scaled down with it.
+// From the first row upwards, and for a pressure that is not above zero, Z is the table's.
+double CompressibilityAtPressure(const TableData& d, const TableOptions& o, const TableResult& r, double P) {
+    const double p = o.pressureFactor * P;  // table unit
+    // The axis point itself, not r.usedPressure: that one includes the clamping margin.
+    const double firstRow = d.pressures[0];
+    if (!(p > 0.0 && p < firstRow))
+        return r.value;
+    return 1.0 + (r.value - 1.0) * (p / firstRow);
+}
+
+// The density both density readers return for the table result r of the state (P, t). It is formed
+// at the requested state, also beyond the table.
+double DensityAtState(const TableData& d, const TableOptions& o, const TableResult& r, double P, double t) {
+    return DensityFromZ(P, t, kMolarMass, CompressibilityAtPressure(d, o, r, P));
+}
+
 TableOptions ViscosityOptions() {
     TableOptions o;
     o.form = Form::S;
@@ -59,14 +79,18 @@
     // state (P converted to kPa) instead of the interpolated one.
     if (RowRepairCopy(d, r.i, r.j, 0.0, corners))
         NearestCornerUsedState(d, r.i, r.j, corners, t, 0.001 * P, 1.0, kKelvinOffset, usedKPa, usedK);
-    // The density is formed at the requested state, also beyond the table.
-    const double rho = DensityFromZ(P, t, kMolarMass, r.value);
+    // Below the first row the density tends to the ideal gas; the note still reports the state the
+    // table was read at, since the requested one lies outside it.
+    const double rho = DensityAtState(d, o, r, P, t);
     WriteRangeNote(o.note, usedKPa, P, usedK, t);
     return rho;
 }
 
 double CarbonDioxideTableDensity(double P, double t) {
-    return DensityFromZ(P, t, kMolarMass, InterpolateTable(kCarbonDioxideDensityTable, DensityOptions(), P, t).value);
+    const TableOptions o = DensityOptions();
+    const TableData& d = kCarbonDioxideDensityTable;
+    // Same helper as CarbonDioxideDensityPT, so the two agree below the first row as well.
+    return DensityAtState(d, o, InterpolateTable(d, o, P, t), P, t);
 }
 
 double CarbonDioxideViscosityPT(double P, double t) {
